A run started from a current directory that cannot be read, for instance one whose path is too long for the path buffer, always fails with exit status 1 and does nothing. This happens even when the command line makes that directory irrelevant. An uninstaller that names its module by full path should still get its removal, and an installation that names both the module and the game directory by full paths should go ahead too. When a path the run needs is not a full path, the run must keep failing as it does today. The run log should say when a run continues this way.

At the start of a run, GetCurrentDirectoryW fills options.installDirectory, and currentRead records whether that worked. If it did not, the directory is emptied. After the command line has been read, the present code tests only !currentRead: it logs that nothing is done, closes the log with status 1 and returns 1. What the command line said about paths plays no part in that decision.

The reason for stopping is sound, but it is applied too widely. The comment above the call explains that an unreadable current directory leaves no default to stand on. That matters only when the run relies on a default, or on a relative path that has to be resolved against the current directory. A module given as a full path needs neither, and a removal does not need an install directory at all. The question to ask after parsing is therefore whether the paths this run will use depend on the current directory.

Take a current directory whose path has 300 characters. GetCurrentDirectoryW returns the size it needs, 301 with the terminator, which is not below the 260 of kPathBufferSize, so currentRead is false. With a command line of -remove C:\Games\Demo\game_gdf.dll, the present lines return 1 before any removal is attempted. Under the new lines, the module path starts with a drive letter, a colon and a separator, and removeOnly is set, so HasFullPaths is true and the run goes on to the removal. The exit status then depends on how the removal ends.

The same directory with -game Demo and a full module path still has to stop. That run installs, so the directory counts as well, and Demo is not a full path. HasFullPaths is false and the existing branch runs with its message and status 1. If -game is absent, installDirectory is probably still empty after parsing, and an empty string fails the same test. The default module path, built from an emptied directory, is not a full path either, so a run that names no module stops as before.

I considered asking whether the command line had supplied each path instead. ParseArguments reports only whether to run, show the usage or fail, so that would need a new field in RunOptions, and it would still be the wrong question: a relative path typed by the user depends on the current directory just as much as a default does. Looking at the resulting text answers the right question with what is already there. Enlarging the buffer would not help either, because every path buffer shares the same fixed size, and a call that fails outright would still leave no directory.

The test for a full path has to be strict. C:Games looks absolute but resolves against the current directory of drive C, and \Games resolves against the current drive, so both must be refused. I accept a drive letter followed by a colon and a separator, or two leading separators as in a network path. Both slash characters count as separators, as they already do where the install directory gets its trailing backslash. That place can share the small IsSeparator helper and give the same answer for every character. The checks read one unit at a time and stop at the first mismatch, so a short or empty string is never read past its terminator.

The order of the early exits matters, and I keep it. The usage box and the missing -game directory are handled before this point, so their statuses do not change. The failing branch keeps its text, because someone may search logs for it. When the run continues, a separate line reports the value GetCurrentDirectoryW returned and says that the paths are full. Otherwise a log written from such a directory would not explain why the run did not stop.

One thing still has to be checked: that the registration code does not consult the current directory for itself when it receives full paths. I expect it does not, since a full path gives it nothing to resolve. The signature of RunQuorvane stays the same, so wmain and the benchmark call it as they do now. A run whose current directory was read never evaluates the new condition, because !currentRead is tested first.

Tests should make the current directory unreadable, then pin down a removal with a full module path, an installation with both paths full, and a removal whose -game directory is relative, all of which must go on. They should also cover an installation with a relative -game, a module written as C:demo.dll and one written as \demo.dll, each of which must return 1 with no removal attempted. A network path and a path with forward slashes complete the accepted forms.

@@ -6,6 +6,30 @@
 #include "entry/run_options.h"
 #include "registration/dispatch.h"
 
+namespace {
+
+bool IsSeparator(WCHAR unit) { return unit == W('\\') || unit == W('/'); }
+
+// Whether `path` names the same place whatever the current directory is: it
+// starts with a drive letter, a colon and a separator ("C:\Games"), or with
+// two separators ("\\server\share").  "Games", "C:Games" and "\Games" all
+// depend on the current directory or its drive, and so does an empty path.
+bool IsFullPath(const WCHAR* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  const bool driveLetter = (path[0] >= W('A') && path[0] <= W('Z')) ||
+                           (path[0] >= W('a') && path[0] <= W('z'));
+  return driveLetter && path[1] == W(':') && IsSeparator(path[2]);
+}
+
+// Whether the run can do without the current directory: each path it uses is
+// a full one.  A removal alone does not use the install directory.
+bool HasFullPaths(const RunOptions& options) {
+  if (!IsFullPath(options.modulePath)) return false;
+  return options.removeOnly || IsFullPath(options.installDirectory);
+}
+
+}  // namespace
+
 int RunQuorvane(GAME_INSTALL_SCOPE scope) {
   RunOptions options = {};
   bool failed = false;
@@ -13,7 +37,9 @@
   // Defaults: the current directory, and the module in it.  A later -game
   // does not move the default module path.  A current directory that cannot
   // be read (one longer than the buffer, or a failure) leaves no default to
-  // stand on: the run stops below, once the command line has been read.
+  // stand on, for neither default is then a full path: the run stops below,
+  // once the command line has been read, unless that gave full paths for all
+  // the run uses.
   const DWORD current = GetCurrentDirectoryW(kPathBufferSize, options.installDirectory);
   const bool currentRead = current != 0 && current < kPathBufferSize;
   if (!currentRead) options.installDirectory[0] = 0;
@@ -29,12 +55,18 @@
       CloseRunLog(1);
       return 1;
   }
-  if (!currentRead) {
+  if (!currentRead && !HasFullPaths(options)) {
     LogStep(W("The current directory cannot be read (GetCurrentDirectoryW returned %d): nothing "
               "done, the run fails"),
             static_cast<std::int32_t>(current));
     CloseRunLog(1);
     return 1;
+  }
+
+  if (!currentRead) {
+    LogStep(W("The current directory cannot be read (GetCurrentDirectoryW returned %d): the run "
+              "goes on, for the paths it uses are full"),
+            static_cast<std::int32_t>(current));
   }
 
   // The all-users program's log stays as it always was; the twin says whom
@@ -61,7 +93,7 @@
     if (length != 0) {
       WCHAR last = options.installDirectory[length - 1];
       // A directory of 259 characters has no room left: it stays as it is.
-      if (last != W('\\') && last != W('/')) {
+      if (!IsSeparator(last)) {
         BoundedAppend(options.installDirectory, kPathBufferSize, W("\\"));
       }
     }
